The frame code of the unit panel says the same thing several times. The power and menu buttons get their text, style, tooltip, icon and colours through two parallel sequences. The lower pane, the side column and the power button's place are each worked out by hand, with clamps nested inside clamps. This is hard to read and easy to change in one place but not the other, and the side column's worked example already disagrees with the arithmetic. State the shared rules once and make the area calculations plain. Positions, sizes, colours, texts and button behaviour must stay exactly as they are.

The two header buttons are prepared by two runs of near-identical statements. Each button receives a text, a look-and-feel, a tooltip, an "svgname" property and a "scale" property stored as a double. The only real differences are that powerButton also has setClickingTogglesState (true) and an onClick handler. Anyone who changes how an icon is described to a style has to make the same change twice, and nothing in the code says that the two runs belong together.

refreshHeaderColours has the same weakness. It sets four colour ids on powerButton and the same four on menuButton, but lists the two text ids in a different order for each. A reader has to match them up to see that both buttons use the header colour c for their on and off backgrounds, and that only the text colours vary. The comment that explains the shared background stands above the first group, although it holds for the second as well.

The geometry is awkward in another way: insets are written out by hand. The lower pane adds pad to x and y, then subtracts 2 * pad from the width and the height, each inside a jmax with 0. The expanded power button goes further, with one jmax (0, ...) nested inside another for both width and height. The minimised power button repeats the same one-pixel margin in its own notation, as m + 1, 1, b - 2 and h - 2.

JUCE already has this operation. Rectangle::reduced moves the origin by the given amount, takes twice the amount off each dimension and stops the size at zero. It does not clamp the origin, which matters here, because the present code also shifts the origin when the area is too small to hold anything. It therefore fits all three places, including the degenerate sizes.

The nested clamps collapse safely. In jmax (0, jmax (0, hw - 2 * i) - 2), a negative inner value becomes 0, then -2, then 0 again. A single clamp on hw - 2 * i - 2 also gives 0 in that case, and for a non-negative inner value the two forms are the same expression. So I can describe the power button's slot as a plain rectangle and let reduced apply the margin, even if the slot itself comes out with a negative size.

One detail must survive: in the expanded layout the inset i applies to x, width and height, but not to y, which is g + 1 rather than g + i + 1. Reducing a full-width slot by i and then by 1 would look neater, but it would move the button down by a pixel whenever i is 1. I therefore build the slot with x at the inset and y at the top offset, and reduce it only by the common margin. I also give s, i and g the names slotHeight, inset and top, so that the slot can be read without decoding letters.

Some numbers confirm this. With hw = 15 and h = 600, the present lines give s = 14, i = 0 and g = 12, so the bounds are x 1, y 13, width 13 and height 12. The slot is then (0, 12, 15, 14), and reducing it by 1 gives the same four values. With hw = 20 and the same height, s is 19 and i is 1. The present bounds are (2, 13, 16, 15), and the slot (1, 12, 18, 17) reduced by 1 gives them again.

The minimised button works the same way. For w = 1000 and h = 15, m is 10 and b is 18, so today's bounds are (11, 1, 16, 13). The slot (10, 0, 18, 15) reduced by 1 is identical. The jmax around b has no further use, because a negative width would end at zero through reduced just as it does now.

For the lower pane, lh is jmin (H, H * share), and share is either 0.333 or 0.5. A component's height is not negative, so H * share never exceeds H and the jmin does nothing. The expression H - lh occurs four times, so I name it dividingLine, which is what it marks. The upper height, (H - lh) - jmin (H - lh, 2.0f), is a roundabout way of subtracting 2 and stopping at zero, and jmax (0.0f, dividingLine - 2.0f) says that directly. With w = 1000, h = 600, hw = 15 and a half share, pad is 9. Both forms then give lowerArea as (24, 309, 967, 282) and an upper height of 298.

I keep the rounding calls as they are: nearest is still applied separately to the dividing line and to lh. Deriving the pane's height from the rounded line instead would be tempting, but it could shift the height by a pixel at odd panel heights, where both values end in .5. This work must not alter any position, so the two independent roundings stay.

The side column is measured first, copied out of bodyArea, and then cut off bodyArea in a separate call whose result is ignored. removeFromLeft returns exactly the strip it takes, so one statement can do both jobs. Its argument reads the body's width before the call changes it. removeFromLeft also limits the amount to the available width, which makes the explicit jmin redundant. The divider's x, now sideColumnArea.getX() + k, is simply the column's right edge.

While checking that block I find that its comment is wrong. It says that a body 985 wide gives k = 154, with the rest 831 wide from x = 169. nq::scaledSize truncates, and 985 times 0.1562 is about 153.86, so k is 153, the remaining body is 832 wide and it starts at x = 168. The code is consistent with itself and only the example is off, so I correct the example and leave the proportion alone.

For the repeated button code I choose two small functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and neither function needs the panel's state. setUpHeaderButton takes three neighbouring strings, which could be swapped by mistake, but with two calls that read in the order name, tooltip, icon, a dedicated struct seems more than the job needs. The click toggling stays with the power button alone. Unit panels call layoutHeader and refreshHeaderColours themselves, so those entry points keep their signatures.

A test should pin the exact rectangles above: the power button at a strip width with an inset of 0 and at one with an inset of 1, the minimised button, the lower pane with its pad, and the side column with the divider at x = 168. A very small panel is also worth a case, because there the sizes must be zero while the origins still move by the margin. For colours, it is enough to check all four ids on both buttons, in particular that the menu button's on text takes the header colour while its off text is 0xffcfcfcf. These checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -13,6 +13,30 @@
 namespace
 {
 constexpr float outlineCorner = 4.0f;
+// Kept free on every side of the power button within its slot in the header.
+constexpr int powerButtonMargin = 1;
+
+// What the power and the menu button have in common. The icon's name and scale are left in the
+// button's properties, where a style can read them.
+void setUpHeaderButton (juce::TextButton& button, juce::LookAndFeel& style, const juce::String& name,
+                        const juce::String& tooltip, const juce::String& icon, float scale)
+{
+    button.setButtonText (name);
+    button.setLookAndFeel (&style);
+    button.setTooltip (tooltip);
+    button.getProperties().set ("svgname", icon);
+    button.getProperties().set ("scale", (double) scale);
+}
+
+// On and off share the header's colour, so the button blends into the strip and the two states
+// differ only in text colour.
+void setHeaderButtonColours (juce::TextButton& button, juce::Colour header, juce::Colour textOff, juce::Colour textOn)
+{
+    button.setColour (juce::TextButton::buttonColourId, header);
+    button.setColour (juce::TextButton::buttonOnColourId, header);
+    button.setColour (juce::TextButton::textColourOffId, textOff);
+    button.setColour (juce::TextButton::textColourOnId, textOn);
+}
 
 int nearest (float x)
 {
@@ -41,12 +65,8 @@
 void NqCenterUnitPanelBase::setUpPowerButton()
 {
     addAndMakeVisible (powerButton);
-    powerButton.setButtonText ("Power");
-    powerButton.setLookAndFeel (&powerButtonStyle.get());
+    setUpHeaderButton (powerButton, powerButtonStyle.get(), "Power", "Unit on/off", "power", 0.91f);
     powerButton.setClickingTogglesState (true);
-    powerButton.setTooltip ("Unit on/off");
-    powerButton.getProperties().set ("svgname", "power");
-    powerButton.getProperties().set ("scale", (double) 0.91f);
     // The toggle state has already changed when this runs. An attached parameter also sets the
     // button with a notification, so automation reaches setUnitEnabled by the same path.
     powerButton.onClick = [this] { setUnitEnabled (powerButton.getToggleState()); };
@@ -56,11 +76,7 @@
 {
     // Never given a size: it only anchors the overwrite question.
     addAndMakeVisible (menuButton);
-    menuButton.setButtonText ("Menu");
-    menuButton.setLookAndFeel (&svgButtonStyle.get());
-    menuButton.setTooltip ("Menu");
-    menuButton.getProperties().set ("svgname", "menu");
-    menuButton.getProperties().set ("scale", (double) 0.85f);
+    setUpHeaderButton (menuButton, svgButtonStyle.get(), "Menu", "Menu", "menu", 0.85f);
 }
 
 void NqCenterUnitPanelBase::attachPowerParameter (juce::AudioProcessorValueTreeState& state,
@@ -76,19 +92,11 @@
 
 void NqCenterUnitPanelBase::refreshHeaderColours()
 {
-    const auto c = isMinimised() ? headerColourMinimised : headerColourNormal;
-
-    // On and off share the header's colour, so the button blends into the strip and the two states
-    // differ only in text colour.
-    powerButton.setColour (juce::TextButton::buttonColourId, c);
-    powerButton.setColour (juce::TextButton::buttonOnColourId, c);
-    powerButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff202020));
-    powerButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffcfcfcf));
-
-    menuButton.setColour (juce::TextButton::buttonColourId, c);
-    menuButton.setColour (juce::TextButton::buttonOnColourId, c);
-    menuButton.setColour (juce::TextButton::textColourOnId, c);
-    menuButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffcfcfcf));
+    const auto header = isMinimised() ? headerColourMinimised : headerColourNormal;
+    const juce::Colour darkText (0xff202020), lightText (0xffcfcfcf);
+
+    setHeaderButtonColours (powerButton, header, darkText, lightText);
+    setHeaderButtonColours (menuButton, header, lightText, header);
 }
 
 void NqCenterUnitPanelBase::layoutHeader()
@@ -119,13 +127,13 @@
     if (lowerPaneButton.getToggleState())
     {
         const float share = lowerPaneSizeButton.getToggleState() ? 0.333f : 0.5f;
-        const float lh = juce::jmin (H, H * share);
-        outlinePath.addRectangle (0.5f, H - lh, W - 1.0f, 0.25f);
+        const float lh = H * share;
+        const float dividingLine = H - lh;
+        outlinePath.addRectangle (0.5f, dividingLine, W - 1.0f, 0.25f);
 
         const int pad = juce::jlimit (2, 12, nq::scaledSize (h, 0.015f));
-        lowerArea = { hw + pad, nearest (H - lh) + pad, juce::jmax (0, (w - hw) - 2 * pad),
-                      juce::jmax (0, nearest (lh) - 2 * pad) };
-        upperHeight = (H - lh) - juce::jmin (H - lh, 2.0f);
+        lowerArea = juce::Rectangle<int> (hw, nearest (dividingLine), w - hw, nearest (lh)).reduced (pad);
+        upperHeight = juce::jmax (0.0f, dividingLine - 2.0f);
     }
 
     if (isMinimised())
@@ -139,22 +147,21 @@
     const int hw = nearest (headerWidth);
     bodyArea = { hw, 0, nearest ((float) w - headerWidth), nearest (upperHeight) };
 
-    const int k = juce::jmin (bodyArea.getWidth(), nq::scaledSize (bodyArea.getWidth(), 0.1562f));
-    // Taken from bodyArea before the column is cut off it. With hw = 15, a body 985 wide and k =
-    // 154, the column starts at 15 and the remaining body is 831 wide from x = 169, where the
-    // divider also lies.
-    sideColumnArea = { bodyArea.getX(), 0, k, bodyArea.getHeight() };
-    bodyArea.removeFromLeft (k);
+    // The column is cut off the body's left side. With hw = 15 and a body 985 wide, the column is
+    // 153 wide from x = 15 and the remaining body is 832 wide from x = 168, where the divider also
+    // lies.
+    sideColumnArea = bodyArea.removeFromLeft (nq::scaledSize (bodyArea.getWidth(), 0.1562f));
 
     dividerPath.clear();
-    dividerPath.addRectangle ((float) (sideColumnArea.getX() + k), 0.0f, 1.0f, (float) sideColumnArea.getHeight());
-
-    const int s = nq::scaledSize (hw, 0.95f);
+    dividerPath.addRectangle ((float) sideColumnArea.getRight(), 0.0f, 1.0f, (float) sideColumnArea.getHeight());
+
+    const int slotHeight = nq::scaledSize (hw, 0.95f);
     // jmin makes 1 the upper limit here, so the inset is at most one pixel at any size.
-    const int i = juce::jmin (nq::scaledSize (s, 0.07f), 1);
-    const int g = juce::jmax (1, nq::scaledSize (h, 0.02f));
-    powerButton.setBounds (i + 1, g + 1, juce::jmax (0, juce::jmax (0, hw - 2 * i) - 2),
-                           juce::jmax (0, juce::jmax (0, s - 2 * i) - 2));
+    const int inset = juce::jmin (nq::scaledSize (slotHeight, 0.07f), 1);
+    const int top = juce::jmax (1, nq::scaledSize (h, 0.02f));
+    // The inset narrows and shortens the slot but does not move it down.
+    const juce::Rectangle<int> slot (inset, top, hw - 2 * inset, slotHeight - 2 * inset);
+    powerButton.setBounds (slot.reduced (powerButtonMargin));
 }
 
 void NqCenterUnitPanelBase::layoutMinimised (int w, int h)
@@ -166,8 +173,8 @@
     outlinePath.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, outlineCorner);
 
     const int m = juce::jmax (2, nq::scaledSize (w, 0.01f));
-    const int b = juce::jmax (0, nq::scaledSize (h, 1.2f));
-    powerButton.setBounds (m + 1, 1, juce::jmax (0, b - 2), juce::jmax (0, h - 2));
+    const juce::Rectangle<int> slot (m, 0, nq::scaledSize (h, 1.2f), h);
+    powerButton.setBounds (slot.reduced (powerButtonMargin));
 }
 
 void NqCenterUnitPanelBase::mouseDown (const juce::MouseEvent& e)
